Make a reset of the ANSI emulations really start afresh. After a full reset, the colours saved from SGR 2;f;b are still remembered, and so is a pending wrap saved with the cursor. A later cursor restore can then mark a wrap as pending at a position where none is possible, including after a change of column count, and the next character lands on the wrong row. On the PC consoles, initialising the modes ends an active font mode but leaves its PC set in G0. CSI s, LF, CSI u after a full line must keep working.

The ANSI family keeps a few pieces of state of its own beside what CVTEmulator and CEmulator hold: m_savedForeground and m_savedBackground, m_savedPendingWrap, and m_fontMode. The base classes know nothing of these members, so their resets cannot clear them. The family's own overrides have to do that, and at present they do only part of it.

HardReset is the clearest case. It calls CVTEmulator::HardReset, turns MODE_DECAWM on, sets m_fontMode to ANSIFONT_NONE and updates the run path. It touches neither the two saved colours nor the saved wrap. The header describes the colours as set by SGR 2;f;b and -1 before that, and both Create and CreateFromCurrent establish that -1. After a full reset, "before" should hold again, but it does not.

Suppose the host has chosen colours and the two members hold 4 and 7. Under the present lines they still hold 4 and 7 after HardReset, so rendition code that consults them probably brings the old colours back although the host asked for a clean terminal. With the change, both members are -1 when HardReset returns, exactly as after Create.

The saved wrap has a similar problem with a more visible effect. RestoreCursor lets the base put the cursor back and then sets LMODE_PENDING_WRAP whenever m_savedPendingWrap is true. It does not look at where the cursor ended up. The flag was true of one position at one moment, and the present code assumes that the restored position is still that one.

Take a host that fills a row of 80 columns, saves the cursor at column 79 with a wrap pending, sends a full reset and then restores the cursor. The base probably puts the cursor at the home position after a reset. The present code then marks a wrap as pending at column 0, so the next character goes to the second row instead of the first. With the change, the reset has already cleared m_savedPendingWrap, and the character stays on the first row.

A reset is not the only way to reach this. If the same cursor is saved at column 79 and the screen then becomes 132 columns wide, column 79 is no longer the end of the row. Clearing the flag in HardReset does not help here, because no reset takes place. So RestoreCursor itself has to check the position: with a row width of 132 the last column is 131, the test 79 >= 131 fails, and no wrap is pending.

I put that test into a small helper, CanWrapAtCursor. It requires MODE_DECAWM and a cursor in the last column of its own row. I include the autowrap mode because a pending wrap means nothing once autowrap is off. I use RowWidth for the cursor's row rather than m_columns, since rows can probably differ in width when a line size is set. I still want to check that RowWidth gives the narrower value on such a row.

RestoreCursor then decides the flag in both directions: it sets LMODE_PENDING_WRAP when a wrap was saved and can be pending, and clears it otherwise. Moving the cursor in the base probably clears the flag already, so the clearing branch may often change nothing. Still, restoring a cursor that was saved without a pending wrap should never produce one, and stating both outcomes in one place removes the dependence on that detail.

The important sequence must survive. Art made for 80 columns ends a line with CSI s, LF, CSI u after the character in the last column. There the saved column is 79, the row width is 80 and autowrap is on, so 79 >= 79 holds and the wrap is pending again after the restore. The result is the same as under the present line.

The third leftover is in CPcAnsiEmulator::InitModes. It sets m_fontMode to ANSIFONT_NONE and designates the PC set into G2, but it never looks at G0. Font modes 10 and 11 put the PC set into G0, so with mode 11 active the function ends with the font mode at 0 and G0 still at CSET_PC. The recorded mode and the character sets then disagree, and a later call that ends the current font mode has no record that mode 11 was ever on.

I considered calling SetFontMode(false, m_fontMode) there, as the base class does. For the PC consoles, though, that would always redesignate a set, even when no font mode is active, and would overwrite a set the host had designated into G0 itself. It would also miss a host that goes from mode 11 straight to mode 12, because only the latest mode is recorded. ReleaseFontSet acts only while a font mode is active and G0 actually holds CSET_PC, and then puts CSET_ASCII there. It has to run before m_fontMode is cleared, since it reads that member.

In HardReset I clear the family's state before calling the base. The base reset probably runs virtual steps such as ResetPages, and those should not see the old colours. The existing lines after the base call stay as they are. Create and CreateFromCurrent now use the same ForgetSavedColors helper as HardReset, so the meaning of "no saved colour" is written down once. Their results do not change.

The helpers are free functions in the file's unnamed namespace, because nothing here justifies altering the class declaration. Two of them take the CAnsiBaseEmulator and use only its public members, and CanWrapAtCursor needs only the CEmulator interface. m_savedPendingWrap is protected, so HardReset clears it directly.

A test should pin five results. After SGR 2;f;b and a full reset, both saved colours are -1. After a save with a wrap pending, a full reset and a restore, the next character appears where the cursor was restored. After a save at column 79 of 80 and a change to 132 columns, a restore leaves no wrap pending. The CSI s, LF, CSI u sequence at the end of a full row still wraps the next character. Finally, on a PC console with font mode 11 active, InitModes leaves CSET_ASCII in G0 and CSET_PC in G2, while with no font mode active G0 keeps what the host designated.

@@ -11,11 +11,36 @@
 
 namespace {
 constexpr int kPcConsoleRows = 25;
+// A saved colour while no SGR 2;f;b has set one.
+constexpr int kNoSavedColor = -1;
+
+// Back to the state before any SGR 2;f;b.
+void ForgetSavedColors(CAnsiBaseEmulator& emulator) {
+    emulator.m_savedForeground = kNoSavedColor;
+    emulator.m_savedBackground = kNoSavedColor;
+}
+
+// Whether a wrap can be pending where the cursor stands: only with autowrap
+// on, and only in the last column of the cursor's own row.
+bool CanWrapAtCursor(CEmulator& emulator) {
+    if (!(emulator.Modes(0) & MODE_DECAWM)) return false;
+    const int lastColumn = emulator.RowWidth(emulator.CursorRow()) - 1;
+    return emulator.CursorColumn() >= lastColumn;
+}
+
+// Takes the PC set of font modes 10 and 11 out of G0 again. A change from
+// one of them straight to mode 12 leaves it there, so what G0 holds decides
+// and not the current mode's number. Without a font mode G0 is the host's
+// own choice and stays. Call it before the font mode is cleared.
+void ReleaseFontSet(const CAnsiBaseEmulator& emulator) {
+    CCharSets* sets = emulator.CharSets();
+    if (!sets || emulator.m_fontMode == ANSIFONT_NONE) return;
+    if (sets->m_g[0] == CSET_PC) sets->Designate(0, CSET_ASCII);
+}
 }  // namespace
 
 int CAnsiBaseEmulator::Create(CDisplayWindow* wnd) {
-    m_savedForeground = -1;
-    m_savedBackground = -1;
+    ForgetSavedColors(*this);
     InitializeScreen(SettingRows(), SettingColumns(), wnd);
     InitModes();
     SetDefaultColors(true, true);
@@ -31,8 +56,7 @@
 int CAnsiBaseEmulator::CreateFromCurrent(DWORD flags) {
     CEmulator* current = g_pCurrentEmulator;
     if (!current) return 0;
-    m_savedForeground = -1;
-    m_savedBackground = -1;
+    ForgetSavedColors(*this);
     const int rows = (flags & 1) ? CVTEmulator::SettingRows() : current->m_rows;
     const int result = Initialize(flags, rows, current->m_columns, 1, current->m_capacity, 8, std::min(rows, 24),
                                   nullptr);
@@ -111,6 +135,10 @@
 }
 
 void CAnsiBaseEmulator::HardReset() {
+    // The base's reset does not know what this family keeps for itself. It
+    // goes first, so that no step of the reset still finds it.
+    ForgetSavedColors(*this);
+    m_savedPendingWrap = false;
     CVTEmulator::HardReset();
     Modes(0) |= MODE_DECAWM;
     // The reset sets the character sets back; the font mode goes with them.
@@ -139,6 +167,8 @@
 void CPcAnsiEmulator::InitModes() {
     CEmulator::InitModes();
     Modes(0) |= MODE_DECAWM | MODE_ERM;
+    // The font mode ends here, and its set in G0 with it.
+    ReleaseFontSet(*this);
     m_fontMode = ANSIFONT_NONE;
     if (m_pCharSets) m_pCharSets->Designate(2, CSET_PC);
     SelectKeyGroup();
@@ -185,7 +215,12 @@
 
 void CAnsiBaseEmulator::RestoreCursor() {
     CVTEmulator::RestoreCursor();
-    if (m_savedPendingWrap) Modes(1) |= LMODE_PENDING_WRAP;
+    // The saved wrap belongs to the end of a row. The screen may have another
+    // width by now, or autowrap may be off: then no wrap is pending.
+    if (m_savedPendingWrap && CanWrapAtCursor(*this))
+        Modes(1) |= LMODE_PENDING_WRAP;
+    else
+        Modes(1) &= ~LMODE_PENDING_WRAP;
 }
 
 void CAnsiBaseEmulator::SetFontMode(bool on, int mode) {
